A charger with active motor 0 reports zero rpm, yet its odometer and bus charge keep growing as if a motor were running. Switching to a motor then starts from distance never driven. Both totals should stand still in charger mode, with charger readings unchanged.

On each call, `advance` first computes the motor picture: the ramped or driven `rpm_`, `vehicle_`, `busCurrent_` and `busVoltage_`. It then integrates `odometer_` and `charge_` from those values, and only afterwards asks `chargerMode()`. The charger branch overwrites the voltage and current and sets `rpm_` and `vehicle_` to zero, but by then the imaginary motor has already been added to both totals. Nothing takes that contribution out again. `odometerM()` exposes the wrong distance directly, and the telemetry messages probably carry both totals once a motor becomes active.

Take an isolated charger with active motor 0, advanced at 0 ms and again at 20000 ms. The ramp gives 1000 rpm at 20 s, which is about 26.2 m/s, and `dt` is 20 s. Today `odometer_` therefore ends near 524 m and `charge_` near 0.18 Ah, although `rpm_` reads 0. With the charger case settled first, both stay at 0. If active motor 1 is then selected and time advances to 21000 ms, the odometer shows only that last second, about 26 m, instead of roughly 550 m.

I handle charger mode right after `t_` is known and return from there, so the motor formulas and their integration run only when a motor is being modelled. Putting a condition around the two integration lines would also work, but it would still compute motor values just to overwrite them, and it would test the mode twice. Moving the branch is safe because it depends only on `t_`, `dt` and constants: voltage, current and `energyKwh_` come out the same as before. I also considered adding the charging current to `charge_`, but that total follows the motor's bus current, and energy delivered already has its own counter.

`lastMs_` is still updated before the branch, so time spent charging is not credited to the motor on the first call after a switch. Totals gathered while a motor was active survive a spell in charger mode, because the branch leaves them alone. The ramp still follows the time since the first call, so a motor selected late joins it partway. A test should pin down that `odometerM()` stays at 0 while charging, that it grows by only the new interval after the switch, and that charger energy still increases.

@@ -53,6 +53,16 @@
     const double dt = std::max(0.0, (nowMs - lastMs_) / 1000.0);
     lastMs_ = nowMs;
     t_ = (nowMs - *startMs_) / 1000.0;
+    if (chargerMode()) {
+        // A charge current easing in over the first 10 s, with a little ripple. No motor turns,
+        // so the odometer and the motor's bus charge stand still.
+        const double current = 20.0 * std::min(1.0, t_ / 10.0) + wave(t_, 3.0, 0.3);
+        busVoltage_ = kPackVoltage + 0.02 * current + wave(t_, 23.0, 0.2);
+        busCurrent_ = current;
+        rpm_ = vehicle_ = 0;
+        energyKwh_ += busVoltage_ * current * dt / 3.6e6;
+        return;
+    }
     // Velocity ramps smoothly between 0 and 1000 rpm over 40 s, until drive commands turn it.
     rpm_ = driven_ ? driven_->rpm : 500.0 * (1.0 - std::cos(kTwoPi * t_ / 40.0));
     vehicle_ = rpm_ / 60.0 * std::numbers::pi * kTyreDiameterM;
@@ -60,14 +70,6 @@
     busVoltage_ = 96.0 - 0.02 * busCurrent_ + wave(t_, 17.0, 0.5);
     odometer_ += vehicle_ * dt;
     charge_ += busCurrent_ * dt / 3600.0;
-    if (chargerMode()) {
-        // A charge current easing in over the first 10 s, with a little ripple.
-        const double current = 20.0 * std::min(1.0, t_ / 10.0) + wave(t_, 3.0, 0.3);
-        busVoltage_ = kPackVoltage + 0.02 * current + wave(t_, 23.0, 0.2);
-        busCurrent_ = current;
-        rpm_ = vehicle_ = 0;
-        energyKwh_ += busVoltage_ * current * dt / 3.6e6;
-    }
 }
 
 std::optional<std::array<std::uint8_t, 8>> TelemetryModel::chargerMessage(
